The flight scene's effects board offers named sounds for the click, the deny, the checkpoint, the star, the missile launch and the bullet hit. The tests of the sound switch and of prompts ask for the click alone, so a named sound that ignored the switch, played behind a prompt or used another sound's clip could go unnoticed. Please have the tests cover all six sounds: each plays its own clip, is silent while the sound switch is off or a prompt is open, and is heard again afterwards. The existing checks stay as they are.

The checks around the sound switch and around prompts use one effect as a stand-in for the whole board. With the switch off, the test calls playClickSound and expects _SoundFx to stay quiet. Behind a prompt it does the same. That is sound evidence for the click, but SoundManager declares six named effects, and each of them is a separate method with a clip field of its own.

Part of the cause lies in the fixture. SetUp gives the board clips for the click, the bullet hit, the danger loop and the music, but none for missileLaunch, checkpointSound, denySoundClip or starSoundClip. A silence check on those four would prove little today, because a method with an empty clip is probably silent whatever the switch says. They need real clips in SetUp before any expectation of silence means something.

The six methods share a shape: no arguments, no result, one clip field. I therefore describe them in a table whose entries hold a name for failure messages, a pointer to the method and a pointer to the clip member. Each test then loops over the table. The alternative is to write out six calls and six checks in every situation, which is longer and makes it easy to forget one effect in one place. A constexpr array inside the fixture also keeps the list next to the clips that it depends on.

The next question is which source to ask. The header describes _SoundFx as the source for one-shot effects, but it says that the bullet hit plays on the gun source. Checking _SoundFx alone would be wrong for that entry. A source column in the table would also work, but these tests are about whether the player hears anything, not about routing. So a small helper, Heard, asks _SoundFx, _shootFx and LoppingSoundFX and returns true if any of them is playing.

Heard also has to begin from silence. The effects are called back to back without a frame in between, so a sound left over from the previous entry would make the next one look audible. PlaySoundWithClip also drops a clip while an effect is still playing, and a named effect may go through it. Stopping all three sources first removes both problems, since Stop ends the main clip and every one-shot. On a source that is disabled or sits on an inactive object there is nothing left to stop, so the call should be harmless there.

Showing that each method uses its own clip needs one more step, because AudioSource reports how many one-shots are sounding but not which clips they are. I clear the clip fields of all six effects, fill only the one under test and expect to hear something. Suppose playDenySound played clickSoundClip by mistake. The present checks would still pass, as they only ask for the click. In the new test clickSoundClip is null when the turn of "deny" comes, so Heard should return false and the failure names "deny".

For the sound switch, take the star with SoundState at 0. The present lines never ask for it. With the new ones starSoundClip holds a half-second clip, playStarSound runs while the effects object is inactive, and Heard must return false. At the end of the same test SoundState is 1 again and MusicState is 0, and there every effect must be audible. That second half matters in two ways: it shows that switching back on restores all of them, and it shows that the music switch has no hold over them.

The prompt test gets the same pair. After OpenPromptSounds the three effect sources are disabled, and the header of AudioSource says that Play and PlayOneShot do nothing on a disabled source, so all six effects must be silent. After ClosePromptSound the sources are enabled again and all six must be heard. This positive check runs with the clips from SetUp, so it also guards the silence check against passing merely because a clip is missing. The prompt music does not disturb the result, because Heard leaves _gameMusic out.

One side effect needs a look. According to the header, playBulletHitFx silences the gun source after a second of game time. The new loops run no frames, so that delayed stop cannot cut off an effect that a later entry has just started. For the same reason the half-second clips cannot run out between the call and the question. The effects whose clips SetUp already provides keep them in the switch and prompt tests, and only the test about own clips replaces them, on a board that SetUp builds afresh.

I keep the existing click checks where they are. They look at _SoundFx directly, which is stricter than Heard about where the click plays, and one of them shows that a sound already running is cut off at once. The new expectations sit beside them and each carries the effect's name, so a failure inside a loop says which sound broke. PlayDangerSound and playShootFx stay out of the table, because they switch loops on and off and are not single effects.

@@ -204,11 +204,49 @@
         sm->bulletHit = Clip(0.2f, "hit");
         sm->dangerSound = Clip(1.f, "danger");
         sm->gameMusicClip = Clip(5.f, "music");
+        // Without a clip these would be silent anyway, and a check for silence would prove nothing.
+        sm->denySoundClip = Clip(0.5f, "deny");
+        sm->checkpointSound = Clip(0.5f, "checkpoint");
+        sm->starSoundClip = Clip(0.5f, "star");
+        sm->missileLaunch = Clip(0.5f, "missile");
         board->SetActive(true);
     }
+
+    // The board's named single effects, each with the clip it is meant to play.
+    struct Effect {
+        const char* name;
+        void (SoundManager::*play)();
+        AudioClipPtr SoundManager::*clip;
+    };
+    static constexpr Effect kEffects[] = {
+        {"click", &SoundManager::playClickSound, &SoundManager::clickSoundClip},
+        {"deny", &SoundManager::playDenySound, &SoundManager::denySoundClip},
+        {"checkpoint", &SoundManager::playCheckpointSound, &SoundManager::checkpointSound},
+        {"star", &SoundManager::playStarSound, &SoundManager::starSoundClip},
+        {"missile", &SoundManager::playMissileLaunch, &SoundManager::missileLaunch},
+        {"hit", &SoundManager::playBulletHitFx, &SoundManager::bulletHit},
+    };
+    // Plays one effect from silence and tells whether it can be heard. The bullet hit uses the
+    // gun's source and not _SoundFx, so every effect source is asked.
+    bool Heard(const Effect& e) {
+        for (AudioSource* s : {sm->_SoundFx.get(), sm->_shootFx.get(), sm->LoppingSoundFX.get()}) s->Stop();
+        (sm->*e.play)();
+        return sm->_SoundFx->isPlaying() || sm->_shootFx->isPlaying() || sm->LoppingSoundFX->isPlaying();
+    }
+
     Events* hub = nullptr;
     SoundManager* sm = nullptr;
 };
+
+TEST_F(EffectsBoard, EveryNamedEffectPlaysItsOwnClip) {
+    // A source does not tell which one-shot it plays. So only the clip of the effect under test is
+    // there, and an effect that reached for another one would find it missing.
+    for (const Effect& e : kEffects) {
+        for (const Effect& other : kEffects) sm->*other.clip = nullptr;
+        sm->*e.clip = Clip(0.5f, e.name);
+        EXPECT_TRUE(Heard(e)) << e.name;
+    }
+}
 
 TEST_F(EffectsBoard, ASecondAnnouncementIsDroppedWhileOneIsPlayingButAOneShotIsNot) {
     auto first = Clip(1.f), second = Clip(1.f);
@@ -242,6 +280,7 @@
     EXPECT_FALSE(sm->_SoundFx->isPlaying());
     sm->playClickSound();
     EXPECT_FALSE(sm->_SoundFx->isPlaying());
+    for (const Effect& e : kEffects) EXPECT_FALSE(Heard(e)) << e.name << " with the switch off";
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::GameSoundValue), 0.7f) << "the volume stays stored";
     EXPECT_TRUE(sm->gameMusicObject->activeSelf()) << "the music switch is its own";
 
@@ -251,6 +290,8 @@
     PlayerPrefs::SetInt(keys::MusicState, 0);
     hub->musicStateChange.Raise();
     EXPECT_FALSE(sm->gameMusicObject->activeSelf());
+    // The sound switch is on again and the music switch is off, which must not touch the effects.
+    for (const Effect& e : kEffects) EXPECT_TRUE(Heard(e)) << e.name << " with the switch on again";
 }
 
 TEST_F(EffectsBoard, SwitchesApplyAtCreationAndTheBoardDetachesWhenDisabled) {
@@ -292,6 +333,7 @@
     EXPECT_TRUE(sm->_gameMusic->isPlaying());
     sm->playClickSound();
     EXPECT_FALSE(sm->_SoundFx->isPlaying()) << "effects are silent behind a prompt";
+    for (const Effect& e : kEffects) EXPECT_FALSE(Heard(e)) << e.name << " behind a prompt";
 
     sm->ClosePromptSound();
     EXPECT_TRUE(sm->_SoundFx->enabled());
@@ -299,6 +341,7 @@
     EXPECT_TRUE(sm->LoppingSoundFX->enabled());
     EXPECT_FALSE(sm->_gameMusic->enabled());
     EXPECT_FALSE(sm->_gameMusic->isPlaying());
+    for (const Effect& e : kEffects) EXPECT_TRUE(Heard(e)) << e.name << " after the prompt";
 }
 
 TEST_F(EffectsBoard, GunAndDangerLoopsSwitchTheirObjects) {
